The tests for the two transfer dialogs should check that what the user has entered survives what happens around it. The renewal tests look at the socket, the own number and the messages, but say nothing about the chosen file or the typed peer number. The user relies on both when pressing OK again. Please pin down, for both dialogs, that these entries stay put through successful and failed renewals, while the own number is looked at, and that a typed number survives later file choices. Both entries should also work when no socket could be created at start-up.

The renewal tests are written from the socket's side. After renew_socket they compare the own number with what the socket reports or with the previous value, and they count the messages. None of them looks at the file label or the peer number, so a renewal that wiped either one would go unnoticed.

The loss is plausible because of how the dialogs hold their data. transfer_dialog keeps five texts together: the file name, the peer number, the peer label, the own number and the own label. Its DoDataExchange moves all five between members and controls. Code that only wants to refresh the own number can therefore disturb the other four if it exchanges in the wrong direction or starts from a stale member.

It also matters to the user. The point of a renewal is that the dialog can be used again with a new socket. Someone who has picked a file and typed a number expects both to be there for the next attempt, and a failed renewal is the moment when retyping would annoy most.

The same question arises in three other situations. Opening and leaving the own-number edit runs handlers of its own, choosing a file changes one of the five texts, and a dialog whose socket could not be created still offers both entries. I want all of these to ask the same thing, so that the tests share one idea of what an entry is.

I start with small helpers next to shown_number. enter_path answers one file dialog and clicks the file label, while enter_number clicks the peer label, types into the edit and leaves with Tab. Setting the members directly would be shorter, but it would skip the handlers that carry typed text into the members, and this suite works the dialogs with real clicks and keys.

The script in enter_path lives only for the length of that helper. In the file label test, which has its own script with a fixed list of answers, I therefore use only enter_number, which opens no file dialog. The recorded list of six requests at the end of that test keeps its meaning.

For the checks, expect_entries compares six things: the file label, the peer label and the peer edit on the screen, and the three members behind them. Looking only at the screen would miss a member that has gone stale, and the run of OK works from the members. Looking only at members would miss a label that shows the user something else.

Take a dialog with /tmp/избран chosen and 127.0.0.1:5000 typed, and suppose renew_socket put the starting texts back. The present test would still pass, because own_number and the own-number controls would match the new socket. With the new checks, expect_entered finds въведи where it wants 127.0.0.1:5000 and the test fails. With the program as it stands I expect both values to come through unchanged.

The two existing renewal tests start from an untouched dialog, and I keep them that way. They gain a check that the untouched state stays untouched: the placeholder of the dialog's kind, въведи on the peer label and an empty number. Turning them into tests with entries would have given up that starting point, so the entered state gets tests of its own.

The successful case renews twice in a row, since a dialog can go through more than one run. A text that survives the first exchange but is damaged by the second would show up there. Afterwards the test opens the peer edit by clicking the label, expects 127.0.0.1:5000 in it, and leaves it again, which shows that the click-to-edit pair still works after the renewals.

The failed case reuses the technique with descriptor_limit at the socket's own descriptor. Once that block ends the limit is lifted, so the same test can renew again and require a usable socket whose number is on the label. The entries are checked after both steps. Exactly one message is expected, with the caption error, because only the first renewal fails.

In the file label test I type the number before the loop and check it after each click. For the second answer, /tmp/first, the present lines confirm that the label and file_name both read /tmp/first. The new lines also require that the peer label and the peer member still read 127.0.0.1:5000. Since the loop includes cancelled choices and a path that is too long, the number is covered on those paths as well.

The start-up failure test already establishes that the handle is INVALID_SOCKET and that the own label keeps its initial text. I add the two entries after those checks, when the limit has been restored, and then look at the own label once more. Neither entry should need a socket, and neither should give the dialog an own number that it does not have.

I leave one case out on purpose: a renewal while the peer edit is open with text not yet carried into the member. What should happen to such text is a question of behaviour that probably depends on the direction of the exchange inside renew_socket, and a test should not settle it by accident. Every new check of an entry describes a number that has been left with Tab or a path that has been chosen.

@@ -92,6 +92,60 @@
     return format_peer_number(end);
 }
 
+// What the tests enter first and look for afterwards. The dialog exchanges all its texts with the
+// controls together, so an action that concerns one of them could disturb the others.
+constexpr const char16_t* entered_path = u"/tmp/избран";
+constexpr const char16_t* entered_number = u"127.0.0.1:5000";
+
+// Chooses entered_path through the file label. The script lives only in here, so a test with a
+// script of its own must not call this.
+void enter_path(CDialog& d) {
+    file_dialog_script script({q(entered_path)});
+    click(d.GetDlgItem(idc_file_label));
+    EXPECT_EQ(script.asked.size(), 1u);
+}
+
+// Types entered_number as the peer number and leaves the edit, so that the label shows it.
+template <class T>
+void enter_number(typename T::dialog& d) {
+    QWidget* edit = d.GetDlgItem(T::peer_edit);
+    click(d.GetDlgItem(T::peer_label));
+    click_into(edit);
+    QTest::keyClicks(edit, q(entered_number));
+    press_tab(d);
+}
+
+template <class T>
+void enter_both(typename T::dialog& d) {
+    enter_path(d);
+    enter_number<T>(d);
+}
+
+// Compares the file and the peer number both on the screen and in the dialog's members, as either
+// could go stale without the other.
+template <class T>
+void expect_entries(typename T::dialog& d, const QString& path, const QString& label,
+                    const QString& number) {
+    EXPECT_EQ(text_of(d, idc_file_label), path);
+    EXPECT_EQ(q(d.file_name), path);
+    EXPECT_EQ(text_of(d, T::peer_label), label);
+    EXPECT_EQ(q(T::label(d)), label);
+    EXPECT_EQ(text_of(d, T::peer_edit), number);
+    EXPECT_EQ(q(T::peer(d)), number);
+}
+
+// The state after enter_both.
+template <class T>
+void expect_entered(typename T::dialog& d) {
+    expect_entries<T>(d, q(entered_path), q(entered_number), q(entered_number));
+}
+
+// The state of a dialog in which nothing has been entered yet.
+template <class T>
+void expect_untouched(typename T::dialog& d) {
+    expect_entries<T>(d, q(T::placeholder), QStringLiteral("въведи"), QString());
+}
+
 template <class T>
 class transfer_dialog_test : public testing::Test {
   protected:
@@ -261,6 +315,22 @@
     });
 }
 
+TYPED_TEST(transfer_dialog_test, looking_at_the_own_number_keeps_the_entries) {
+    typename TypeParam::dialog d;
+    run_modal(d, [&] {
+        enter_both<TypeParam>(d);
+        expect_entered<TypeParam>(d);
+
+        // Checked with the own number's edit open and again once it has been left, since each
+        // step has a handler of its own.
+        click(d.GetDlgItem(idc_own_label));
+        expect_entered<TypeParam>(d);
+        click_into(d.GetDlgItem(idc_own_number));
+        press_tab(d);
+        expect_entered<TypeParam>(d);
+    });
+}
+
 TYPED_TEST(transfer_dialog_test, the_file_label_shows_the_last_path_chosen) {
     // The two sides of the length limit: a path of 259 characters is accepted, one of 260 is
     // refused and leaves the earlier path in place.
@@ -273,6 +343,8 @@
                                QStringLiteral("/tmp/второ"), too_long, fits});
     typename TypeParam::dialog d;
     run_modal(d, [&] {
+        // Typed before any file is chosen; no answer of the file dialog may change it.
+        enter_number<TypeParam>(d);
         QWidget* label = d.GetDlgItem(idc_file_label);
         // Line by line: no choice keeps the placeholder, first is taken, no choice keeps first,
         // второ is taken, the 260-character path keeps второ, and the 259-character path is taken.
@@ -283,6 +355,8 @@
             click(label);
             EXPECT_EQ(GetWindowText(label), shown);
             EXPECT_EQ(q(d.file_name), shown);
+            EXPECT_EQ(text_of(d, TypeParam::peer_label), q(entered_number));
+            EXPECT_EQ(q(TypeParam::peer(d)), q(entered_number));
         }
     });
     // Every click must have opened a file dialog, including those that changed nothing, and of the
@@ -369,6 +443,12 @@
         EXPECT_EQ(d.own_label, TypeParam::initial_own_label);
         EXPECT_EQ(text_of(d, idc_own_label), q(TypeParam::initial_own_label));
         EXPECT_EQ(text_of(d, idc_own_number), QString());
+
+        // The file and the peer number can be entered without a socket, and entering them does not
+        // touch the own label.
+        enter_both<TypeParam>(d);
+        expect_entered<TypeParam>(d);
+        EXPECT_EQ(text_of(d, idc_own_label), q(TypeParam::initial_own_label));
     });
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("грешка"));
@@ -391,6 +471,7 @@
         EXPECT_EQ(d.socket()->handle(), INVALID_SOCKET);
         EXPECT_EQ(d.own_number, previous);
         EXPECT_EQ(text_of(d, idc_own_label), q(previous));
+        expect_untouched<TypeParam>(d);
     });
     ASSERT_EQ(this->recorder.messages.size(), 1u);
     // A renewal reports in English from its own message table, whereas the same error at start-up
@@ -400,10 +481,36 @@
               QStringLiteral("no more file descriptors are available"));
 }
 
+TYPED_TEST(transfer_dialog_test, the_entries_outlast_a_failed_renewal_and_the_next_one) {
+    typename TypeParam::dialog d;
+    run_modal(d, [&] {
+        enter_both<TypeParam>(d);
+        {
+            // Makes this renewal fail; the end of the block lifts the limit again.
+            descriptor_limit limit(d.socket()->handle());
+            d.renew_socket();
+        }
+        ASSERT_NE(d.socket(), nullptr);
+        ASSERT_EQ(d.socket()->handle(), INVALID_SOCKET);
+        expect_entered<TypeParam>(d);
+
+        // With descriptors to be had, the dialog recovers without anything typed again.
+        d.renew_socket();
+        ASSERT_NE(d.socket(), nullptr);
+        ASSERT_NE(d.socket()->handle(), INVALID_SOCKET);
+        EXPECT_EQ(text_of(d, idc_own_label), q(shown_number(*d.socket())));
+        expect_entered<TypeParam>(d);
+    });
+    // Only the first renewal has something to report.
+    ASSERT_EQ(this->recorder.messages.size(), 1u);
+    EXPECT_EQ(this->recorder.messages[0].caption, QStringLiteral("error"));
+}
+
 TYPED_TEST(transfer_dialog_test, renew_socket_shows_the_new_socket_number) {
     typename TypeParam::dialog d;
     run_modal(d, [&] {
         d.renew_socket();
+        expect_untouched<TypeParam>(d);
         ASSERT_NE(d.socket(), nullptr);
         ASSERT_NE(d.socket()->handle(), INVALID_SOCKET);
         // Read from the socket after the renewal, so a label or edit still showing the closed
@@ -416,4 +523,27 @@
     EXPECT_TRUE(this->recorder.messages.empty());
 }
 
+TYPED_TEST(transfer_dialog_test, renew_socket_keeps_the_entries) {
+    typename TypeParam::dialog d;
+    run_modal(d, [&] {
+        enter_both<TypeParam>(d);
+        // Twice, because a dialog can go through more than one run.
+        for (int renewal = 0; renewal < 2; ++renewal) {
+            SCOPED_TRACE(renewal);
+            d.renew_socket();
+            expect_entered<TypeParam>(d);
+        }
+
+        // The number can still be opened for a change, and leaving it as it is changes nothing.
+        QWidget* edit = d.GetDlgItem(TypeParam::peer_edit);
+        click(d.GetDlgItem(TypeParam::peer_label));
+        EXPECT_TRUE(edit->isVisible());
+        EXPECT_EQ(GetWindowText(edit), q(entered_number));
+        click_into(edit);
+        press_tab(d);
+        expect_entered<TypeParam>(d);
+    });
+    EXPECT_TRUE(this->recorder.messages.empty());
+}
+
 }  // namespace
